A texture named without an extension is looked for as a .dds and then as a .jpg, and if neither exists the load fails. An image that exists just as a .tga is therefore missed, although the same image loads when the name spells out the extension. A bare name should also find a .tga, after the other two, with the override file ahead of the carried resource. It should blend as a TGA named in full does. Names that resolve today must keep the image they get, and a name found nowhere must report the same error as now.

The branch for bare names builds two candidates from desc.name, one ending in .dds and one ending in .jpg. When both have been tried and texture is still null, it sets entry.texture to null and returns the failure code in hr, or E_FAIL if hr holds a success code. TGA images are handled only in the branch for names that contain a dot, where name.find(".tga") selects a load scaled to 256 x 256 that keeps the image's own alpha. Nothing connects the two branches, so the loader can read the format but never looks for it under a bare name.

This matters most for images that need soft transparency. A .jpg has no alpha channel, so a TGA is the natural way to store such a picture. Whoever supplies one for a bare name gets an empty result, even though the file sits in the right folder or the resource is in the program.

TGA loading has rules of its own: a fixed size of 256 x 256, default filtering, no colour key, and a full mip chain for the carried copy whatever mips says. If I wrote those two D3DX calls a second time in the bare-name branch, the copies could drift apart. So I move them into a helper, LoadTga, beside InstallPath, and both branches call it. It takes the resolved override path and the plain name separately, because the file load needs the first and the resource lookup needs the second. The dotted branch already has both at hand as file and name, so its sequence of attempts stays the same.

I considered redirecting to the dotted branch by calling LoadTexture again with a descriptor whose name ends in .tga. That would store the extended name in the entry, while a bare name has to be stored bare so that a later request for it matches. It would also replace the error that the caller receives. A direct call to the helper avoids both problems.

The .tga goes last, after the .jpg. Placing it earlier would change which image is used for a name that has both, and would also change its size and its blending. In last place it runs only when texture is still null, which is exactly the situation that ends in failure today. The price is one more file attempt and one more resource lookup for a name that exists nowhere, which is small next to the attempts already made.

Two details need care. The first is the alpha flag: TextureEntry says it is 1 for a TGA, so the bare-name branch has to set entry.alpha itself when the helper delivers a texture, because with a colour key of 0 nothing else there would do it. The second is the error code. The caller currently gets the error of the .jpg resource, so I leave hr alone and judge the TGA attempt by texture, which LoadTga resets to null when it fails.

Take desc.name as "fern" with colour key 0, and suppose only fern.tga is carried. Under the present lines the .dds and .jpg attempts give nothing, entry.texture is null and the .jpg error is returned. Under the new lines LoadTga finds the resource, and the entry gets a 256 x 256 texture, alpha 1 and the name "fern". Now take "stone", carried as stone.jpg: texture is already set when the new check is reached, so the TGA attempt is skipped and the alpha flag is not touched by it.

A test should load a bare name that has only a .tga and check the success code, the 256 x 256 size, the alpha flag and the stored bare name. Another should provide both a .jpg and a .tga and confirm that the .jpg still wins. A third should ask for a name with no image at all and expect a failure code with a null texture. Callers that treat a failed load as a missing texture need no change; they simply meet that case less often.

@@ -19,6 +19,29 @@
     if (auto found = plat::FindInstallFile(installDir, name))
         return found->string();
     return installDir + name;
+}
+
+// Loads a TGA from the override file or, if that gives no texture, from the resource called name.
+// TGA images carry their own alpha, so no colour key is applied; they are scaled to 256 x 256.
+// texture is null whenever the result is a failure code.
+HRESULT LoadTga(IDirect3DDevice8* device, const std::string& file, const std::string& name, UINT mips,
+                IDirect3DTexture8*& texture)
+{
+    texture = nullptr;
+    HRESULT hr = D3DXCreateTextureFromFileEx(device, file.c_str(), 256, 256, mips, 0, D3DFMT_A8R8G8B8,
+                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                             &texture);
+    // A failed file load is not an error yet; it only moves the search on to the resource.
+    if (FAILED(hr) || !texture) {
+        texture = nullptr;
+        // The carried copy always gets a full chain.
+        hr = D3DXCreateTextureFromResourceEx(device, nullptr, name.c_str(), 256, 256, D3DX_DEFAULT, 0,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                             nullptr, nullptr, &texture);
+    }
+    if (FAILED(hr))
+        texture = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -52,18 +75,7 @@
         const std::string name = desc.name;
         const std::string file = InstallPath(m_installDir, name);
         if (name.find(".tga") != std::string::npos) {
-            // TGA images carry their own alpha; they are scaled to 256 x 256.
-            hr = D3DXCreateTextureFromFileEx(device, file.c_str(), 256, 256, mips, 0, D3DFMT_A8R8G8B8,
-                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                             &texture);
-            // A failed file load is not an error yet; it only moves the search on to the resource.
-            if (FAILED(hr) || !texture) {
-                texture = nullptr;
-                // The carried copy always gets a full chain.
-                hr = D3DXCreateTextureFromResourceEx(device, nullptr, desc.name, 256, 256, D3DX_DEFAULT, 0,
-                                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                     D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-            }
+            hr = LoadTga(device, file, name, mips, texture);
             if (FAILED(hr) || !texture) {
                 entry.texture = nullptr;
                 return FAILED(hr) ? hr : E_FAIL;
@@ -92,9 +104,10 @@
         SetTextureName(entry, desc.name);
     } else if (desc.name) {
         // A bare name such as stone is tried as stone.dds and, if that gives no texture, as
-        // stone.jpg.
+        // stone.jpg and then as stone.tga.
         const std::string dds = std::string(desc.name) + ".dds";
         const std::string jpg = std::string(desc.name) + ".jpg";
+        const std::string tga = std::string(desc.name) + ".tga";
         constexpr DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
         constexpr DWORD mipFilter = D3DX_FILTER_BOX;
         bool converted = false;
@@ -178,7 +191,14 @@
             if (FAILED(hr))
                 texture = nullptr;
         }
-        // The last attempt overwrote hr, so the caller gets the error of the .jpg resource.
+        // The .tga comes last, so it never replaces an image found under the other extensions.
+        if (!texture) {
+            LoadTga(device, InstallPath(m_installDir, tga), tga, mips, texture);
+            // As for a TGA named in full, the image's own alpha marks the entry.
+            if (texture)
+                entry.alpha = 1;
+        }
+        // The .tga attempt leaves hr alone, so the caller gets the error of the .jpg resource.
         if (!texture) {
             entry.texture = nullptr;
             return FAILED(hr) ? hr : E_FAIL;
